Rewrite the steady-state search in `steady_phase` so that it can be read and changed in parts. Today one function runs the attempts, decides at three separate spots whether the pseudo-transient continuation takes over, polishes the result and ends failed runs. "Convergence not achieved" is written in two copies, and the rule for when the regular attempts are over is spread across nested branches. Any change to the retry policy risks missing one of them. The run must behave as it does now: same attempt order, messages, termination codes, iteration counts and output files.

`steady_phase` holds the whole search in local variables: `attempt`, `inversionFailures`, `conv`, `outcome` and `continued`. Its loop runs `runband`, reports a failure, decides about the continuation, ends the run if need be and randomises the estimate. Below the loop comes the polish, with its own fallback and its own exit. Nothing there computes a wrong result. The trouble is that the policy can only be recovered by following every branch.

The clearest symptom is the continuation. Inside the loop `fall_back` is called in three places: after the second failed inversion in a row, at attempt `kEarlyContinuation`, and at `attemptMaxSTEADY`. Each call passes the same four arguments except for the value of `final`, and is followed by the same `continued = true; break;`. A fourth call, after a failed polish, sets `continued` again. The flag therefore depends on each caller remembering to set it, although `fall_back` itself knows the answer.

The exits are scattered in a similar way. `inversion_failed` is called from two branches, the not-finite exit is written inline, and the "Convergence not achieved in %d attempts" note with `pr_runband_state` and `exitTR(trNoSteadyState)` stands once in the loop and once after the polish. The loop's copy prints `attemptMaxSTEADY` and the other prints `attempt`. In the loop that text is only reached when `attempt == attemptMaxSTEADY`, so both print the number of the attempt and one routine can serve both.

I gather the state in a small struct, `SteadySearch`, and pass it to the parts. The alternative is to keep plain locals and hand out pointers, but `fall_back` already takes an attempt number, an outcome pointer and a `c_o` pointer, and it would need two more for the flag and the iteration count. The struct stays in the anonymous namespace, and `steady_phase()` keeps its signature, so the start-up sequence and the existing test call it as before.

With the state in one place, `fall_back` can record its own success. It sets `continued` from `o->end != polishFailed`, and on success it sets `iterations` to `o->iterations + o->stepIterations`, the sum that `steady_phase` computes today for a continued run. On failure it still restores the attempt's `c`, the solver's report and the statistics, so the next retry starts from the same state as now.

The decision in the loop then becomes a single condition. The regular attempts are over when `inversionFailures` has reached two or `attempt` equals `attemptMaxSTEADY`; I call that `last`. The continuation is tried when `last` holds or the attempt is `kEarlyContinuation`, and `last` is also the `final` argument, which selects the wording of the `.diag` line. If the continuation fails and `last` holds, the run ends; otherwise the estimate is randomised and the loop goes on. The limit of two inversions gets a name, `kMaxInversionFailures`, beside the other constants.

The present check `attempt > kEarlyContinuation` at the last attempt disappears. It keeps the continuation from running twice on one attempt if the two limits coincide. `attemptMaxSTEADY` is 100 and `kEarlyContinuation` is 10, so the check is always true there. The merged condition calls `fall_back` at most once per attempt in any case, so the protection is now part of the structure.

The case that needs most care is two limits met by one attempt. Suppose attempts 9 and 10 both return `convInversionFailed`. Today the inversion branch at attempt 10 sees `inversionFailures` equal to 2 and calls `fall_back` with `final` true; if that fails, `inversion_failed(10)` ends the run before the early-continuation test is reached. Under the new condition `last` is true at attempt 10, `fall_back` runs once with `final` true, and the same "10 attempts done; inversion failed" note and `trInversionFailed` follow.

If only attempt 10 has a failed inversion, `inversionFailures` is 1 and `last` is false. Both versions try the continuation with `final` false and, if it fails, randomise and go on to attempt 11. If attempt 11 also fails its inversion, the count reaches 2, and both versions try the continuation once more as the final one. A failed early continuation must leave the counter alone, and it does, because the counter is only changed right after an attempt is judged.

The polish has one piece of code that I can drop safely. The present code saves the solver's report in `solved` before `fall_back` and restores it afterwards on failure. But `fall_back` saves the same report as its first step and restores it before it returns false, and nothing runs between the two saves. The outer pair therefore changes nothing, and `pr_runband_state` still describes the polish's last call.

A failed polish can share the exit routine with the loop. It is only reached after an attempt whose `conv` lies between 0 and `convSteadyMax`, so `conv` is neither `convInversionFailed` nor `convNotFinite`, and the routine falls through to the no-convergence note. With a first attempt that converges, a polish that fails and a continuation that fails, the profiles file gets "Convergence not achieved in 1 attempts" and the run ends with `trNoSteadyState`, both before and after. I say this in the routine's comment, since it is not obvious from its name.

Iteration counting must keep its order. `NRiter` belongs to the last `runband` call, and the polish makes more of them, so the solve's count has to be read before `polish_steady_state` starts. If a solve takes 6 iterations and the polish 3, `pr_profiles` receives 9 today and also with the new code. If the polish fails and the continuation succeeds, that sum is replaced by the continuation's own count, as now. The account and the `.diag` summary take the attempt number and the iterations from the struct.

The failure report becomes one routine that picks the text by `conv` and then calls `pr_runband_state`. The branches differ today in one detail: the inversion branch does not flush `stderr` before that call, while the other two do. The shared routine flushes in each case, which alters neither the text nor its order.

A test should pin the points where the limits meet: two failed inversions in a row on attempts 9 and 10 run the continuation once and end with the inversion code, and a failed inversion between other failures does not count toward the limit. It is also worth checking that a failed early continuation is followed by attempt 11, and that a failed polish followed by a successful continuation reports the continuation's iterations rather than the solve's. The existing steady test probably covers part of this already, and since the behaviour stays as it is, its expectations should hold without change.

@@ -23,6 +23,21 @@
 // the randomised retries go on: it costs a few attempts' work, while the
 // retries from the initial profiles may all fail.
 constexpr int kEarlyContinuation = 10;
+
+// This many failed block inversions in a row end the regular attempts.
+constexpr int kMaxInversionFailures = 2;
+
+// The search for the steady state: what the attempts, the continuation and
+// the polish leave for one another and for the reports at the end.
+struct SteadySearch {
+  double *transientCo = nullptr;  // the transient c_o of steady = 2, else null
+  int attempt = 1;                // number of the attempt under way
+  int inversionFailures = 0;      // failed block inversions in a row
+  double conv = convNoCall;       // ConvCode of the last attempt
+  bool continued = false;         // reached by the continuation
+  int iterations = 0;             // Newton iterations that reached the state
+  SteadyOutcome outcome{};        // of the polish or the last continuation
+};
 
 void attempt_header() {
   progress("evalf (repeatedly from runband)");
@@ -80,23 +95,29 @@
 // (or the polish of their result) failed: true when it reached the steady
 // state. A continuation that failed leaves c, the solver's report and its
 // statistics as the last attempt left them, and a .diag line saying so
-// (final: the regular attempts are over).
-bool fall_back(int attempt, bool final, SteadyOutcome *o, double *modelCo) {
+// (final: the regular attempts are over). The outcome is left in s, with
+// continued and the iterations when the steady state was reached.
+bool fall_back(SteadySearch *s, bool final) {
+  SteadyOutcome *o = &s->outcome;
   const RunbandReport kept = save_report();
   const NRstatsRecord keptStats = NRstats;
   keep_attempt_state();
   fputs("\n Pseudo-transient continuation from the initial estimate\n", stderr);
   fflush(stderr);
-  *o = continue_to_steady_state(initial_estimate(), modelCo);
+  *o = continue_to_steady_state(initial_estimate(), s->transientCo);
   const char *unit = timeUnit != nullptr ? timeUnit : "";
   fprintf(stderr, " Continuation: %d steps, the last of %g %s; %s\n", o->steps, o->lastStep,
           unit, o->end == polishFailed ? "no steady state" : "steady state reached");
-  if (o->end != polishFailed) return true;
+  s->continued = o->end != polishFailed;
+  if (s->continued) {
+    s->iterations = o->iterations + o->stepIterations;
+    return true;
+  }
   if (diagFile != nullptr)
     fprintf(diagFile,
             "%c%s: %d attempt(s), then pseudo-transient continuation from the initial "
             "estimate (%d steps, the last of %g %s; largest relative correction %g)\n",
-            CmntC, final ? "Steady state not reached" : "No steady state yet", attempt,
+            CmntC, final ? "Steady state not reached" : "No steady state yet", s->attempt,
             o->steps, o->lastStep, unit, o->correction);
   restore_attempt_state();
   restore_report(kept);
@@ -104,15 +125,75 @@
   return false;
 }
 
-[[noreturn]] void inversion_failed(int attempt) {
-  fprintf(profFile, "\n%c %d attempts done; inversion failed\n\n", CmntC, attempt);
-  exitTR(trInversionFailed);
+// Ends the run once the final continuation has failed too, with the note
+// and the code of the last attempt's failure. An attempt that converged
+// comes here when its polish failed: that counts as no convergence.
+[[noreturn]] void end_without_steady_state(const SteadySearch &s) {
+  if (s.conv == convInversionFailed) {
+    fprintf(profFile, "\n%c %d attempts done; inversion failed\n\n", CmntC, s.attempt);
+    exitTR(trInversionFailed);
+  }
+  if (s.conv == convNotFinite) {
+    fprintf(profFile, "\n%c %s\n\n", CmntC, trNotFinite.text);
+    exitTR(trNotFinite);
+  }
+  fprintf(profFile, "\n%cConvergence not achieved in %d attempts\n\n", CmntC, s.attempt);
+  pr_runband_state(profFile, CmntC);
+  exitTR(trNoSteadyState);
 }
 
 double largest_magnitude(const double *v, int n) {
   double m = 0.;
   for (int i = 0; i < n; i++) m = fmax(m, fabs(v[i]));
   return m;
+}
+
+// The screen's account of an attempt that failed.
+void report_attempt(const SteadySearch &s) {
+  fprintf(stderr, " This was attempt # %d:", s.attempt);
+  if (s.conv == convInversionFailed)
+    fputs(" Inversion failed (-8):", stderr);
+  else if (s.conv == convNotFinite)
+    fputs(" cresidT or fresidT not finite (-9):", stderr);
+  else
+    fprintf(stderr, " No or bad NR convergence (ConvCode=%g):", s.conv);
+  fflush(stderr);
+  pr_runband_state(stderr, ' ');
+}
+
+// The regular attempts, each retry from a randomised estimate, until one
+// converges or the continuation reaches the steady state (s->continued).
+// Ends the run when the attempts are over and the continuation failed.
+void search_steady_state(SteadySearch *s) {
+  for (;;) {
+    check_signal();  // an interrupt ends the run between attempts
+    attempt_header();
+    s->conv = runband(0.0);
+    if (s->conv >= 0. && s->conv <= convSteadyMax) return;
+    report_attempt(*s);
+    s->inversionFailures = s->conv == convInversionFailed ? s->inversionFailures + 1 : 0;
+    const bool last = s->inversionFailures >= kMaxInversionFailures ||
+                      s->attempt == attemptMaxSTEADY;
+    if ((last || s->attempt == kEarlyContinuation) && fall_back(s, last)) return;
+    if (last) end_without_steady_state(*s);
+    fputs("\n Randomizing solution estimate\n", stderr);
+    fflush(stderr);
+    s->attempt++;
+    randomize_estimate(kRandomAmplitude * largest_magnitude(c, nUnknowns), c, c);
+  }
+}
+
+// The polish of the attempt that converged, and the continuation when the
+// polish fails; ends the run when both do.
+void resolve_steady_state(SteadySearch *s) {
+  const int solveIterations = NRiter;  // the polish calls runband again
+  if (s->conv > convConverged)
+    fprintf(stderr, "ConvCode=%g: Check the quality of the solution\n", s->conv);
+  // runband's own test judges absolute sums, which the smallest unknowns
+  // pass unresolved: Newton goes on until each unknown is resolved.
+  s->outcome = polish_steady_state();
+  s->iterations = solveIterations + s->outcome.iterations;
+  if (s->outcome.end == polishFailed && !fall_back(s, true)) end_without_steady_state(*s);
 }
 
 }  // namespace
@@ -132,92 +213,22 @@
   steady_polish_setup();
   keep_initial_estimate();
 
-  int attempt = 1, inversionFailures = 0;
-  double conv;
-  SteadyOutcome outcome{};
-  bool continued = false;  // reached by the continuation
-  for (;;) {
-    check_signal();  // an interrupt ends the run between attempts
-    attempt_header();
-    conv = runband(0.0);
-    if (conv >= 0. && conv <= convSteadyMax) break;
-    fprintf(stderr, " This was attempt # %d:", attempt);
-    if (conv == convInversionFailed) {
-      fputs(" Inversion failed (-8):", stderr);
-      inversionFailures++;
-      pr_runband_state(stderr, ' ');
-      if (inversionFailures >= 2) {
-        if (fall_back(attempt, true, &outcome, transientCo)) {
-          continued = true;
-          break;
-        }
-        inversion_failed(attempt);
-      }
-    } else if (conv == convNotFinite) {
-      fputs(" cresidT or fresidT not finite (-9):", stderr);
-      fflush(stderr);
-      pr_runband_state(stderr, ' ');
-      inversionFailures = 0;
-    } else {
-      fprintf(stderr, " No or bad NR convergence (ConvCode=%g):", conv);
-      fflush(stderr);
-      pr_runband_state(stderr, ' ');
-      inversionFailures = 0;
-    }
-    if (attempt == kEarlyContinuation && fall_back(attempt, false, &outcome, transientCo)) {
-      continued = true;
-      break;
-    }
-    if (attempt == attemptMaxSTEADY) {
-      if (attempt > kEarlyContinuation && fall_back(attempt, true, &outcome, transientCo)) {
-        continued = true;
-        break;
-      }
-      if (conv == convInversionFailed) inversion_failed(attempt);
-      if (conv == convNotFinite) {
-        fprintf(profFile, "\n%c %s\n\n", CmntC, trNotFinite.text);
-        exitTR(trNotFinite);
-      }
-      fprintf(profFile, "\n%cConvergence not achieved in %d attempts\n\n", CmntC,
-              attemptMaxSTEADY);
-      pr_runband_state(profFile, CmntC);
-      exitTR(trNoSteadyState);
-    }
-    fputs("\n Randomizing solution estimate\n", stderr);
-    fflush(stderr);
-    attempt++;
-    randomize_estimate(kRandomAmplitude * largest_magnitude(c, nUnknowns), c, c);
-  }
-
-  int iterations = NRiter;
-  if (!continued) {
-    if (conv > convConverged)
-      fprintf(stderr, "ConvCode=%g: Check the quality of the solution\n", conv);
-    // runband's own test judges absolute sums, which the smallest unknowns
-    // pass unresolved: Newton goes on until each unknown is resolved.
-    outcome = polish_steady_state();
-    iterations += outcome.iterations;
-    if (outcome.end == polishFailed) {
-      const RunbandReport solved = save_report();
-      if (!fall_back(attempt, true, &outcome, transientCo)) {
-        restore_report(solved);
-        fprintf(profFile, "\n%cConvergence not achieved in %d attempts\n\n", CmntC, attempt);
-        pr_runband_state(profFile, CmntC);
-        exitTR(trNoSteadyState);
-      }
-      continued = true;
-    }
-  }
-  if (continued) {
-    iterations = outcome.iterations + outcome.stepIterations;
+  SteadySearch search;
+  search.transientCo = transientCo;
+  search_steady_state(&search);
+  if (!search.continued) resolve_steady_state(&search);
+
+  const SteadyOutcome &outcome = search.outcome;
+  if (search.continued) {
     char how[160];
     snprintf(how, sizeof how,
              "pseudo-transient continuation from the initial estimate after %d attempt(s): %d "
              "steps, the last of %g %s",
-             attempt, outcome.steps, outcome.lastStep, timeUnit != nullptr ? timeUnit : "");
+             search.attempt, outcome.steps, outcome.lastStep,
+             timeUnit != nullptr ? timeUnit : "");
     write_account(how, outcome);
   } else {
-    write_account(attempt == 1 ? "the first solve" : "a randomised retry", outcome);
+    write_account(search.attempt == 1 ? "the first solve" : "a randomised retry", outcome);
   }
   if (outcome.end == polishStalled)
     fprintf(stderr, " Newton polish: the corrections stopped falling at %g (relative)\n",
@@ -229,12 +240,12 @@
     memcpy(c_o, c, sizeof(double) * static_cast<size_t>(nUnknowns));
   }
   progress("pr_profiles (steady)");
-  pr_profiles(iterations);
+  pr_profiles(search.iterations);
   progress("update_Other (steady)");
   update_Other();
   progress("pr_Other (steady)");
   pr_Other(0);
-  diag_steady_summary(attempt, iterations, account);
+  diag_steady_summary(search.attempt, search.iterations, account);
   // An interrupt during the last attempt ends the run now, its steady
   // state written, rather than after the first transient step.
   check_signal();
